The review pictures of the image dialogs leave out several states a user reaches with a click or two. Save is pictured only as it opens, never with ISO 9660 alone. Convert is pictured only with the second format, so the "-converted" name suggested for an ISO source never appears. The boot entry dialogs are pictured as they open, without a disk file filled in, and the boot list never shows a card whose image comes from disk. Please picture these states in every look too, and check the values behind them, so that layout faults there can be seen in review.

The current pictures mostly show dialogs just after construction. `save` is built with a suggested path and goes straight to `Show`. `bios` and `uefi` are built for their platforms and shown untouched. `convert` is the one dialog that is changed first, because its format box is moved to index 1. A reviewer therefore sees the opening states and one chosen format, while the states that follow a user's choice stay unseen. Those are where longer texts and other controls come into play, so they deserve pictures as well.

For save, I build a second dialog, untick the Joliet and UDF boxes, and shoot it as "save-dialog-iso-only-" plus the look. `SaveDialog::Fs` returns the flags of the ticked boxes, and its header gives 1 as the value for ISO 9660 by itself. I therefore expect `QVX_FS_ISO9660` before the picture is taken. I also expect a non-empty estimate line, since a picture with a blank estimate would be worthless. I do not compare the figure with that of the full set, because the rounding of the displayed size is not something this test should depend on.

For convert, the most telling missing state is an ISO source converted to ISO. With the source "/home/user/images/disc.nrg" and index 1, the suggestion rule in the header gives "/home/user/images/disc.bin", so the present picture has a plain name. With "/home/user/images/disc.iso" and index 0, the plain name would be the source itself, so the rule gives "/home/user/images/disc-converted.iso". That is the longer text and the special case, and the new picture shows it. A second picture of the .nrg source with the other format would differ from the present one in little more than the extension.

I call `Suggest` explicitly on that dialog. Index 0 is probably already current when the dialog opens, in which case setting it again emits no signal and proves nothing about the output box. `Suggest` is public and is documented to put the fitting path into the box, so the check on `OutputBox` then rests on a stated contract rather than on how the signals happen to be wired.

For the boot entry dialog, I choose the on-disk option for platform 0, fill in a path, type 4 load sectors and tick the boot info table box. The path is a fixed one under /home/user, in keeping with the paths used for save and convert, so this picture does not vary with the temporary folder. The dialog is closed without a result after the picture, so the path does not have to exist.

The card for such an entry needs a real file, because the engine has to take the boot image from disk. `SetUp` therefore writes a loader.bin of 24576 bytes into a "disk" folder beside "tree". Placing it inside "tree" would make it a project file as well and blur the distinction the picture is meant to show. The card probably prints the source path, so this picture may contain the temporary folder's name. I accept that, since the pictures are for a person to look at.

The disk card should stand by itself, so the existing entries have to go before it is set. The present loop removes entry 0 until `BootEntries` is empty, and I now need it twice within one look. I move it into a small fixture method, `ClearBoot`, and keep the reason for always removing index 0 beside it. The call at the start of the look stays necessary: the first look starts with no entries, but every later look finds the disk entry left by the previous one, and the picture of the empty list would otherwise show a card.

After setting the disk entry, I read the entries back before building the dialog. The test asserts exactly one entry, then expects a size of 24576, 4 load sectors and the boot info table flag set. These are the values passed in and the length of the file written, so they follow directly from the call. The count is an assertion because the following lines index the first entry. The assertion sits in a lambda that returns nothing, so a failure only leaves that look early.

The existing picture names and their order stay as they are around the new ones, so a reviewer comparing folders finds the familiar files next to the additional ones. The new widget calls need the full Qt types, because the dialog headers only forward-declare the check box, label, line edit and radio button. The opening comment lists what is pictured, so it has to name the new states too.

@@ -1,6 +1,8 @@
 // Pictures of the image dialogs for review, in both languages and both
-// themes: save with its estimate, convert, the boot list empty and with a
-// BIOS and a UEFI card, and the two entry dialogs.
+// themes: save with its estimate, as it opens and with ISO 9660 alone,
+// convert to BIN and from ISO to ISO, the boot list empty, with a BIOS and
+// a UEFI card and with a card whose image is on disk, and the entry dialogs
+// of both platforms and with a file on disk filled in.
 #include "app/dialogs/boot_dialog.h"
 #include "app/dialogs/boot_entry_dialog.h"
 #include "app/dialogs/convert_dialog.h"
@@ -12,7 +14,11 @@
 #include "tests/support/app/scripted_answers.h"
 #include "tests/support/temp_dir.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QRadioButton>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +40,13 @@
         qvx::test::WriteTree(tmp / "tree", {{"boot/etfsboot.com", std::string(2048, 'b')},
                                             {"efi/microsoft/boot/efisys.bin", std::string(1474560, 'e')},
                                             {"sources/install.wim", std::string(300000, 'w')}});
+        // Beside the tree, so it is a file on disk that the project does not hold.
+        qvx::test::WriteTree(tmp / "disk", {{"loader.bin", std::string(24576, 'l')}});
         project = std::make_unique<Core::IsoProject>(qvx::test::ProjectFromTree(tmp / "tree"));
+    }
+    // Removes entry 0 until none is left, since the remaining entries move down.
+    void ClearBoot() {
+        while (!project->BootEntries().empty()) project->RemoveBoot(0);
     }
     void Show(DialogBase& dialog, const QString& name) {
         // The script lives for this one call, so nothing is left over for the next dialog.
@@ -49,19 +61,30 @@
     qvx::test::ForEachLook([&](const QString& look) {
         SaveDialog save(*project, "/home/user/Desktop/WIN11_24H2.iso");
         Show(save, "save-dialog-" + look);
+        SaveDialog isoOnly(*project, "/home/user/Desktop/WIN11_24H2.iso");
+        isoOnly.JolietBox()->setChecked(false);
+        isoOnly.UdfBox()->setChecked(false);
+        EXPECT_EQ(isoOnly.Fs(), QVX_FS_ISO9660);
+        EXPECT_FALSE(isoOnly.EstimateLine()->text().isEmpty());
+        Show(isoOnly, "save-dialog-iso-only-" + look);
         ConvertDialog convert("/home/user/images/disc.nrg");
         // Moves to the second format, so the picture shows that one rather than the first in the
         // list.
         convert.FormatBox()->setCurrentIndex(1);
         Show(convert, "convert-dialog-" + look);
+        // An ISO source with ISO output: the suggested name must not be the source itself.
+        ConvertDialog isoToIso("/home/user/images/disc.iso");
+        isoToIso.FormatBox()->setCurrentIndex(0);
+        isoToIso.Suggest();
+        EXPECT_EQ(isoToIso.OutputBox()->text(), QStringLiteral("/home/user/images/disc-converted.iso"));
+        Show(isoToIso, "convert-dialog-iso-to-iso-" + look);
     });
 }
 
 TEST_F(ImageDialogScreenshots, BootListAndEntries) {
     qvx::test::ForEachLook([&](const QString& look) {
-        while (!project->BootEntries().empty()) project->RemoveBoot(0);
-        // The loop above removes entry 0 until none is left, since the remaining entries move
-        // down; from the second look on there are entries to remove.
+        // From the second look on there is an entry left by the look before.
+        ClearBoot();
         BootDialog empty(*project);
         Show(empty, "boot-dialog-empty-" + look);
         // Platform 0 is BIOS and 0xEF is UEFI, as in El Torito. Both are set before the dialogs
@@ -75,6 +98,23 @@
         Show(bios, "boot-entry-bios-" + look);
         BootEntryDialog uefi(*project, 0xEF);
         Show(uefi, "boot-entry-uefi-" + look);
+        // The path is only shown, never read: the dialog closes without a result.
+        BootEntryDialog onDisk(*project, 0);
+        onDisk.OnDiskChoice()->setChecked(true);
+        onDisk.DiskPathBox()->setText("/home/user/boot/loader.bin");
+        onDisk.LoadSectorsBox()->setText("4");
+        onDisk.PatchBox()->setChecked(true);
+        Show(onDisk, "boot-entry-disk-" + look);
+        // The card of such an entry, alone in the list; this one needs a real file.
+        ClearBoot();
+        project->SetBoot(0, ToQ(tmp / "disk" / "loader.bin"), 0, 0, 4, true);
+        const auto entries = project->BootEntries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].Size, 24576);
+        EXPECT_EQ(entries[0].LoadSectors, 4);
+        EXPECT_TRUE(entries[0].PatchBootInfoTable);
+        BootDialog diskCard(*project);
+        Show(diskCard, "boot-dialog-disk-" + look);
     });
 }
 
